The tests of the fill frame check that the fill editor opens and that its answer is counted, but not what the editor leaves behind. A frame that ignores the colour chosen in an accepted editor would still pass. The editor that the program hands in once for later frames is not tested either, although the program depends on it at start. Please cover both: an accepted colour shows in the preview, for a bound fill and for one the frame makes itself, a cancelled editor leaves the frame as it was, and the program-wide editor reaches frames made after it.

The present tests treat the editor as a yes or no answer. The lambda in the test for ticking without a fill counts its call, checks `Fill.DoFill()` and returns `accept`. It never changes the fill it is handed. The checks that follow an acceptance therefore concern the flag, the tick and the `OnChange` count, and none of them looks at the content of the fill.

That leaves a real gap. Suppose the frame handed the editor one `TFillInfo` and, after the acceptance, kept another new one with its flag set. `frame.FillInfo()` would be non-null, `DoFill()` would be true, the box would be ticked and the count would be 1. The present checks accept that result, although the user would lose the chosen fill.

The cheapest honest way to close the gap is to let the lambda behave like a real editor. When `accept` is true it calls `Fill.Reset(0xFF0000FFu, true)`, which makes the fill opaque blue and keeps its flag set. When `accept` is false it leaves the fill alone, because a cancelled editor should have no effect to report. The flag check stays in front of the reset, so it still tests what the frame passed in and not what the lambda wrote.

After the acceptance the test reads the preview. With the present lines the second click yields a fill whose colour nobody asks about. With the new lines the centre of the preview must be `QColor(0, 0, 255)`. A frame that kept a different, empty fill would probably paint something else there and fail. I could compare the address of the edited fill with `frame.FillInfo()` instead, but that would forbid an implementation that keeps a faithful copy. The colour is what the user cares about.

This frame is a local variable of the test and not part of the fixture, so I call `frame.show()` before the preview is read. A hidden widget can normally be grabbed too, but its layout may not be settled yet. Showing it removes that doubt, and it should raise no notification. The count of 1 is still checked a few lines later, so a stray one would be noticed.

The sampling of the preview is needed in several tests now, so it should live in one place. Today the preview test grabs `PBPreview`, asserts that the image is not null and reads the pixel at half the width and half the height. I move that into `PreviewCentre`, which takes the frame and gives back a `QColor`. The sampled point stays the same, and so does the reason for it: the centre is away from any border.

A gtest `ASSERT` cannot be used in a function that returns a value, so the null check needs another form. `PreviewCentre` returns a default `QColor` for a null image, and that colour is invalid. The preview test asserts `centre.isValid()` before it compares with `QColor(255, 0, 0)`, so a missing picture still stops that test. In the other tests an invalid colour is unequal to each expected one, so a missing picture fails there as well.

For a bound fill I add a separate test. It first asserts that the centre is red, then sets an editor that resets the fill to `0xFF00FF00` and returns true. After a click on `BtnFuellung` it expects one `OnChange`, a box that is still ticked and `QColor(0, 255, 0)` in the preview. The red check beforehand matters, because it shows that the green comes from the editor and was not there from the start.

The cancelled case deserves more than a count of 0. In the test of the editor button, the first click returns false and only the fill handed to the editor and the absence of a notification are checked at that point. I add that the box is still ticked, that `FillInfo()` is still `&f.fill` and that the centre is still red. These expectations are safe: the next click on the same button is already expected to reach the editor and raise the count to 1, so the frame must stay usable after a cancel.

The other gap is where the editor comes from. `TFraFuellung3` has the static `SetStandardDlgFuellungExecute`, whose declared purpose is to give an editor to every frame made afterwards, and the program hands it in at start. The description at the top speaks only of a callback replaced with a lambda. If the constructor stopped taking the standard over, the fill button of the running program would stay disabled, and tests that set the editor on each frame would not notice.

The standard is static state, so a test that sets it must put it back. Otherwise later tests that expect a disabled button without an editor would depend on the order of execution. I use a small class, `TStandardEditor`, which copies the former callback from `StandardDlgFuellungExecute()` in its constructor and hands it back in its destructor. A plain reset at the end of the test would be shorter, but a failed `ASSERT` returns early and would skip it. Copying is deleted, since two copies would restore the callback twice. `std::move` needs `<utility>`, so I include it.

The new test makes one fixture before the standard is set and another while it is in force. The later frame must have an enabled button, and a click must hand `&later.fill` to the editor and raise `OnChange` once. The earlier frame must still have a disabled button, because the standard applies to frames made afterwards and not to existing ones. Checking just the later frame would miss an implementation that looks the standard up at every click.

The same test also covers precedence. It gives the later frame its own editor, clears `edited` and clicks again. The own editor must be called once and `edited` must stay null. When the inner block ends, the standard is put back, and a third fixture must start with a disabled button. This last check also shows that `TStandardEditor` really restores the former state, which the other tests rely on.

I leave out an editor call with a real area. The callback takes a `TLayoutBereich *`, but building one needs far more than this frame's test should carry, and a made-up pointer could be dereferenced by the frame. The lambdas ignore that parameter, as the present ones do. The description at the top should now mention the standard editor and the preview. The frame itself needs no change, because these expectations follow from its declared behaviour and from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the fill frame that pairs a tick box with a preview and a button for the fill editor.
  * Ticking writes the DoFill flag of the bound TFillInfo, and the editor itself is a callback that
- * the tests replace with a lambda whose answer they control. OnChange is expected for real edits
- * only: not for loading, and not for a cancelled editor.
+ * the tests replace with a lambda whose answer they control, for one frame or as the standard of
+ * the frames made afterwards. What an accepted editor did to the fill has to show in the preview.
+ * OnChange is expected for real edits only: not for loading, and not for a cancelled editor.
  */
 #include "props/Frame_Fuellung3.h"
 #include "FrameTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace opv;
 using namespace opv::test;
@@ -41,6 +44,34 @@
     TFraFuellung3 frame;
     TFrameEventCount changes;
 };
+
+// Hands in the program-wide editor while it lives and puts the former one back, so that the
+// frames of the other tests start as they would without it.
+class TStandardEditor
+{
+public:
+    explicit TStandardEditor(TDlgFuellungExecute Execute)
+        : FFormer(TFraFuellung3::StandardDlgFuellungExecute())
+    {
+        TFraFuellung3::SetStandardDlgFuellungExecute(std::move(Execute));
+    }
+    ~TStandardEditor() { TFraFuellung3::SetStandardDlgFuellungExecute(std::move(FFormer)); }
+    TStandardEditor(const TStandardEditor &) = delete;
+    TStandardEditor &operator=(const TStandardEditor &) = delete;
+
+private:
+    TDlgFuellungExecute FFormer;
+};
+
+// The colour in the centre of the preview, away from any border the preview may draw; an invalid
+// colour when the preview gives no picture.
+QColor PreviewCentre(TFraFuellung3 &Frame)
+{
+    const QImage shot = Frame.PBPreview->grab().toImage();
+    if (shot.isNull())
+        return QColor();
+    return QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
+}
 
 } // namespace
 
@@ -88,6 +119,10 @@
     ClickAt(*f.frame.BtnFuellung, f.frame.BtnFuellung->rect().center());
     EXPECT_EQ(edited, &f.fill);
     EXPECT_EQ(f.changes.Count, 0);
+    // A cancelled editor leaves the tick, the bound fill and the preview as they were.
+    EXPECT_TRUE(f.frame.CPFuellung->Checked());
+    EXPECT_EQ(f.frame.FillInfo(), &f.fill);
+    EXPECT_EQ(PreviewCentre(f.frame), QColor(255, 0, 0));
     accept = true;
     ClickAt(*f.frame.BtnFuellung, f.frame.BtnFuellung->rect().center());
     EXPECT_EQ(f.changes.Count, 1);
@@ -115,6 +150,9 @@
         // The new fill reaches the editor with its flag already set, as the user has just ticked
         // the box.
         EXPECT_TRUE(Fill.DoFill());
+        // Only an accepted editor leaves a choice behind, here opaque blue.
+        if (accept)
+            Fill.Reset(0xFF0000FFu, true);
         return accept;
     });
     frame.CPFuellung->CheckBox()->click();
@@ -130,6 +168,9 @@
     EXPECT_EQ(asked, 2);
     ASSERT_NE(frame.FillInfo(), nullptr);
     EXPECT_TRUE(frame.FillInfo()->DoFill());
+    // The frame keeps what the editor made of the new fill, not just any fill with its flag set.
+    frame.show();
+    EXPECT_EQ(PreviewCentre(frame), QColor(0, 0, 255));
     EXPECT_TRUE(frame.CPFuellung->Checked());
     EXPECT_EQ(changes.Count, 1);
     // The frame made this fill and no fixture owns it, so it is released through the frame.
@@ -140,8 +181,54 @@
 TEST(FraFuellung3, PreviewShowsTheFill)
 {
     Fuellung3Fixture f;
-    const QImage shot = f.frame.PBPreview->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // Samples the centre, away from any border the preview may draw.
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(255, 0, 0));
-}
+    const QColor centre = PreviewCentre(f.frame);
+    ASSERT_TRUE(centre.isValid());
+    EXPECT_EQ(centre, QColor(255, 0, 0));
+}
+
+TEST(FraFuellung3, PreviewFollowsTheColourAnAcceptedEditorSets)
+{
+    Fuellung3Fixture f;
+    ASSERT_EQ(PreviewCentre(f.frame), QColor(255, 0, 0));
+    f.frame.SetDlgFuellungExecute([](TFillInfo &Fill, TLayoutBereich *) {
+        Fill.Reset(0xFF00FF00u, true);
+        return true;
+    });
+    ClickAt(*f.frame.BtnFuellung, f.frame.BtnFuellung->rect().center());
+    EXPECT_EQ(f.changes.Count, 1);
+    EXPECT_TRUE(f.frame.CPFuellung->Checked());
+    EXPECT_EQ(PreviewCentre(f.frame), QColor(0, 255, 0));
+}
+
+// The program hands its editor in once at start instead of setting it on each frame.
+TEST(FraFuellung3, StandardEditorReachesTheFramesMadeAfterIt)
+{
+    Fuellung3Fixture earlier;
+    TFillInfo *edited = nullptr;
+    {
+        const TStandardEditor standard([&](TFillInfo &Fill, TLayoutBereich *) {
+            edited = &Fill;
+            return true;
+        });
+        Fuellung3Fixture later;
+        ASSERT_TRUE(later.frame.BtnFuellung->isEnabled());
+        ClickAt(*later.frame.BtnFuellung, later.frame.BtnFuellung->rect().center());
+        EXPECT_EQ(edited, &later.fill);
+        EXPECT_EQ(later.changes.Count, 1);
+        // A frame that existed before keeps what it started with: no editor.
+        EXPECT_FALSE(earlier.frame.BtnFuellung->isEnabled());
+        // An editor set on the frame itself takes the place of the standard.
+        int own = 0;
+        later.frame.SetDlgFuellungExecute([&](TFillInfo &, TLayoutBereich *) {
+            ++own;
+            return false;
+        });
+        edited = nullptr;
+        ClickAt(*later.frame.BtnFuellung, later.frame.BtnFuellung->rect().center());
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(edited, nullptr);
+    }
+    // With the former standard back in place, a new frame starts without an editor again.
+    Fuellung3Fixture last;
+    EXPECT_FALSE(last.frame.BtnFuellung->isEnabled());
+}
